When the signal trace opens its file, it gives `platform::open_for_writing` only the path and the error string. That function expects to be told which existing files the caller may empty, so nothing in the trace says that a file holding someone's notes, or a dump made by another tool, must be left alone.

A file on disk that already holds something should be started over only if its beginning reads as an earlier trace of ours, even one cut short or with differently named lines. For anything else, `open()` should fail. The text of the dump must stay as it is.

`vcd_trace::open` calls `platform::open_for_writing(path, error)` and, when it gets a handle, attaches it and puts the declarations. The path and the error string are all that it passes. Opening for writing means creating the file or emptying it, so this is the moment when old content is lost. Nothing in these lines says what that content is allowed to be.

The platform interface already has a place for this knowledge. `open_for_writing` is declared with an ownership check between the path and the error, and the check receives the first bytes of a file on disk that holds something, at most 512 of them, plus a flag that says whether those bytes are the whole file. The present two-argument call does not match that declaration. So the refusal itself belongs to the platform layer, and the trace only has to answer whether a given beginning is its own.

The trace can answer because its files always begin with the same text: four fixed lines, one `$var` line for each of the eight lines, then `$upscope` and `$enddefinitions`. Today these strings are literals inside `open()`. If I repeated them in a check, the two copies could drift apart, and the trace would then refuse its own files. I therefore name the fixed pieces once, as `heading`, `wire_start`, `wire_end` and `declarations_end`, and let both the writer and the check use them.

The cheapest check would compare only the `$version` line. That would reject notes and most foreign dumps, but it would accept a copy that somebody has extended by hand, for example with a ninth wire for comparison. Such a file starts like ours, yet this library could never write it again. With the current names the declarations come to 396 characters, which fits into the 512 bytes the check receives, so comparing all of them needs no further reading of the file.

The opposite extreme, building the full declarations and demanding equality, is too strict. The names come from `stepper_port::line_names`, the wiring table, and that table may change between builds. A trace written before a line was renamed is still a trace of this library, and refusing it would be a nuisance. So the check fixes everything except the names: for each line it expects `wire_start`, the identifier code and a space, then skips to the next space or newline, and then expects `wire_end`. Stopping at a newline as well keeps a name from running over into the following line.

A trace may also be cut short, because a process can be killed while it is writing. I handle this in one small helper, `take_piece`, which compares only as many characters as both the text and the expected piece have, and then removes them from the front. Once the text is used up, every further comparison covers zero characters and succeeds. The name step has to cope with this too: `find_first_of` returns `npos` on an empty text, so I take the minimum of that result and `head.size()` before calling `remove_prefix`.

This makes the flag for a whole file unnecessary. A head that ends inside the declarations matches as far as it goes, whether the file ended there or the names were long enough to push the declarations past the limit. The price is that a very short file, such as one holding just `$`, also counts as a trace cut short. I accept that, because so little text can hardly be anyone's work, and any other first character is refused.

Take a file that contains `Line measurements` and a newline. Under the present lines, `open()` passes its path on with no word about the content. With the check, `take_piece` compares those 18 characters with the first 18 of `heading`, finds `L` where `$` is expected, and `is_trace` returns false. A dump that begins `$version other tool $end` gets further but fails at the tenth character, `o` against `l`. The platform layer then should return `no_file` with its reason in `error`, and the existing branch returns false.

Now take an earlier trace in which the first wire is called `X_PULSE` instead of `X_STEP`. The heading matches, `!` and the space match, the name is skipped, and the remaining lines follow, so `is_trace` returns true and the file can be started over. A file that holds only `$version libcb` passes as well. The copy with a ninth wire passes eight wires and then has `$var` where `$upscope` is due, so it is refused.

The generated text must not change, since viewers read it and the check now depends on it. `std::string declarations(heading)` starts with exactly the four lines that the old literal held, and the loop appends the same pieces in the same order. The `put` call stays as it is. Besides that, I need `<algorithm>` for `std::min`, and the comment at the top of the file should say when an existing file is emptied.

Tests should pin down both directions. Tracing twice to one path must succeed the second time, which proves that the check accepts what the writer produces. A file of notes, a foreign dump and a trace with an additional wire must each make `open()` return false and keep their bytes. A trace cut in the middle of a `$var` line and one with a renamed wire must both be accepted. Comparing the declarations with a literal copy in the test would catch any accidental change to the shared pieces.

@@ -3,10 +3,13 @@
  * puts the declarations first, port_ready() adds the starting levels, and line_set() then adds one
  * record per real change, ignoring calls made before port_ready(). levels_ filters out repeated
  * levels, stamps_ picks the times and written_stamp_ holds the last one printed. process_ending()
- * adds a closing time and makes the buffer write at once.
+ * adds a closing time and makes the buffer write at once. A file on disk that already holds
+ * something is emptied only when is_trace() finds the declarations of an earlier trace at its
+ * beginning.
  */
 #include "vcd_trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -21,28 +24,68 @@
 // The identifier code of line i in the dump: '!' for line 0, '"' for 1, ...
 constexpr char identifier(int line) { return static_cast<char>('!' + line); }
 
+// The fixed pieces of the declarations: open() writes them and is_trace() looks for them, so an
+// earlier trace is known by the very text that made it.
+constexpr std::string_view heading =
+    "$version libcbw32.so simulated board $end\n"
+    "$comment port 10 of board 0; time since the port was configured "
+    "$end\n"
+    "$timescale 1ns $end\n"
+    "$scope module port10 $end\n";
+constexpr std::string_view wire_start = "$var wire 1 ";
+constexpr std::string_view wire_end = " $end\n";
+constexpr std::string_view declarations_end = "$upscope $end\n$enddefinitions $end\n";
+
+// Takes piece off the front of text; false when they differ. A text that ends inside piece
+// matches as far as it goes and is then used up.
+bool take_piece(std::string_view& text, std::string_view piece) {
+  const std::size_t size = std::min(text.size(), piece.size());
+  if (text.substr(0, size) != piece.substr(0, size)) {
+    return false;
+  }
+  text.remove_prefix(size);
+  return true;
+}
+
+// Whether head, the first bytes of a file, begins like a trace. The line names may be any, since
+// another build may have named them otherwise. A head that ends within the declarations will do,
+// whole file or not: a killed process can leave a trace cut short.
+bool is_trace(std::string_view head, bool /*whole*/) {
+  if (!take_piece(head, heading)) {
+    return false;
+  }
+  for (int line = 0; line < line_count; ++line) {
+    const char code[] = {identifier(line), ' '};
+    if (!take_piece(head, wire_start) ||
+        !take_piece(head, std::string_view(code, sizeof code))) {
+      return false;
+    }
+    // The name: up to the next space, but never past the end of its line.
+    head.remove_prefix(std::min(head.find_first_of(" \n"), head.size()));
+    if (!take_piece(head, wire_end)) {
+      return false;
+    }
+  }
+  return take_piece(head, declarations_end);
+}
+
 }  // namespace
 
 bool vcd_trace::open(const std::string& path, std::string& error) {
-  const platform::file_handle file = platform::open_for_writing(path, error);
+  const platform::file_handle file = platform::open_for_writing(path, is_trace, error);
   if (file == platform::no_file) {
     return false;
   }
   records_.attach(file, path);
-  std::string declarations =
-      "$version libcbw32.so simulated board $end\n"
-      "$comment port 10 of board 0; time since the port was configured "
-      "$end\n"
-      "$timescale 1ns $end\n"
-      "$scope module port10 $end\n";
+  std::string declarations(heading);
   for (int line = 0; line < line_count; ++line) {
-    declarations += "$var wire 1 ";
+    declarations += wire_start;
     declarations += identifier(line);
     declarations += ' ';
     declarations += stepper_port::line_names[line];
-    declarations += " $end\n";
+    declarations += wire_end;
   }
-  declarations += "$upscope $end\n$enddefinitions $end\n";
+  declarations += declarations_end;
   records_.put(declarations.data(), declarations.size(), "open");
   return true;
 }
